The help tests leave gaps. With a working opener, they look for Pendar's own window before the opener's exit can be noticed. With a failing one, they accept any visible window, whatever it shows, and ask for help once. The built-in page is checked for a single heading, and no test gives one help window several pages in turn. Please tighten these cases, so that a wrong or incomplete page, a help window opened needlessly, or one that does not come back after closing makes a test fail. The program itself should stay as it is.

I start with the opener test, because its success case proves the least. For exit code 0 it calls `opener.Seen()` and then expects `f.window.OwnHelp()` to be null straight away. `Seen` returns as soon as the fake opener has created its `done` file, and the script creates that file before it runs `exit`. At that moment Pendar has had no chance to react to the exit code.

The failure branch of the same test shows where the reaction arrives: it needs `QTest::qWaitFor`, so the own window probably appears from the event loop. If Pendar wrongly treated exit code 0 as a failure, the present check would therefore still find null and pass. I want the success case to run the event loop as well and to fail if a help window turns up during that time.

The failure case has a different weakness. For exit codes 3 and 4 it waits until the own window is visible and stops there. An empty window, or one showing the built-in copy although the installed page is readable, satisfies it. The comment above the test says the window shows the page, so the test should look at the source, the title and the text.

The test without an opener already does this for the installed page: source, title and six headings, in two rounds with a close between them. The fallback test checks the source and the title, but of the text only ファイルの場所. A built-in copy that had lost キャラクターの操作 or STARTTLS would pass. `HelpWindow.h` describes the fallback as the copy built into the program, so I expect it to carry the same headings.

All of these cases ask the same question, namely whether this window shows the complete help page from this source. I put it into one helper, `ExpectHelpPage`, which takes the window and the expected URL. Copying the heading list into each test would also work, but the copies could drift apart, and the fallback test shows how a shorter list ends up weaker. `HelpUrl` gives the file URL of the installed page, since more than one test needs it.

The helper has no idea which round or exit code it runs for, so the callers supply that with `SCOPED_TRACE`. This keeps the context that the present checks stream into their messages. The test without an opener keeps its exact expectations and merely reaches them through the helper. The fallback test gains the five other headings and a check that the window is visible, because `ShowPage` promises to bring it forward.

Take exit code 0 as an example. Under the present lines `OwnHelp()` is read once, right after `Seen()`, and null is the answer whether or not Pendar would misread the exit code. Under the new lines `qWaitFor` runs the event loop for up to 500 ms with the condition that `OwnHelp()` is no longer null, and the test expects that wait to fail. A correct program uses up the 500 ms once per run, which I accept. A limit of 20000 ms, as in the failure branch, would be wasteful here, because this wait runs to its end whenever all is well.

Now take exit code 3. Today the test is satisfied once `isVisible()` returns true. With the change it then compares the browser's source with the file URL of `HelpPage()`, checks the title Pendar ヘルプ and looks for all six headings. After that it closes the window, chooses ﾍﾙﾌﾟ again and waits once more. The closed window is not visible, so the second wait can succeed only if the second request really shows it again.

I do not call `Seen()` again in that second round. The `done` file from the first call still exists, so `Seen()` would return at once and say nothing about the new call. The window's visibility is the reliable signal there. I also make the wait an `ASSERT_TRUE`, because the checks after it dereference `OwnHelp()`, and a null pointer would crash the test program instead of reporting a failure.

There is another silent pass in the opener test. `FindSharedFile` returns an empty string when there is no page, and `Seen()` returns an empty string when no call came within its 20 seconds. If both happen, the comparison of `HelpPage()` with the first line seen is "" against "", and it holds. The test without an opener guards against a missing page with an assertion, so I place the same assertion at the start of this test.

What remains is a single window that is given several pages. The fallback test builds a new `HelpWindow` for every path, so nothing there would notice a window that keeps its first page. The new test uses one window and gives it a small page of its own, an empty path, the installed page and finally a missing file. It expects the first page's own text and URL, then the built-in copy, then the installed file, then the built-in copy again. For the small page I check the source and the text but not the title, because `HelpWindow.h` does not say what title a foreign page should get.

I leave the list of exit codes at 0, 3 and 4. The comment explains precisely the two failing codes, and whether Pendar handles any other code in the same way would still have to be checked. No program code changes, and the new expectations rest on what `HelpWindow.h` promises and on what the neighbouring checks already establish. The comment at the top of the file now also says that the window is shown again after it was closed.

@@ -1,6 +1,6 @@
 // ﾍﾙﾌﾟ from the character's menu on a real X server: the desktop's opener
 // gets the help page; without an opener, or when it fails, Pendar's own
-// help window shows it.
+// help window shows it, and shows it again after it was closed.
 #include "WindowFixture.h"
 #include "app_qt/HelpWindow.h"
 #include "port/AppFolder.h"
@@ -44,6 +44,22 @@
     return page;
 }
 
+QUrl HelpUrl()
+{
+    return QUrl::fromLocalFile(QString::fromStdString(HelpPage()));
+}
+
+// `help` shows the whole help page, and took it from `source`.
+void ExpectHelpPage(const pendar::HelpWindow& help, const QUrl& source)
+{
+    EXPECT_EQ(source, help.Browser()->source());
+    EXPECT_EQ(QString::fromUtf8("Pendar ヘルプ"), help.windowTitle());
+    const QString text = help.Browser()->toPlainText();
+    for (const char* heading : {"キャラクターの操作", "予定", "STARTTLS", "CAP_SYS_TIME", "Info.ini の書き方",
+                                "ファイルの場所"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+}
+
 TEST(Help, WithoutAnOpenerPendarsOwnWindowShowsThePage)
 {
     ASSERT_FALSE(HelpPage().empty()) << "the build puts the help page beside the binaries";
@@ -57,11 +73,8 @@
         pendar::HelpWindow* help = f.window.OwnHelp();
         ASSERT_NE(nullptr, help);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help)) << "round " << round;
-        EXPECT_EQ(QString::fromUtf8("Pendar ヘルプ"), help->windowTitle());
-        EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(HelpPage())), help->Browser()->source());
-        for (const char* heading : {"キャラクターの操作", "予定", "STARTTLS", "CAP_SYS_TIME", "Info.ini の書き方",
-                                    "ファイルの場所"})
-            EXPECT_TRUE(help->Browser()->toPlainText().contains(QString::fromUtf8(heading))) << heading;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHelpPage(*help, HelpUrl());
         help->close();
     }
     EXPECT_TRUE(boxes.recorder.boxes.empty()) << "a missing opener is no error when Pendar can show the help";
@@ -74,16 +87,39 @@
     for (const std::string& page : {std::string(), dir.File("missing.html"), dir.File("folder")}) {
         pendar::HelpWindow help;
         help.ShowPage(QString::fromStdString(page));
-        EXPECT_EQ(QUrl("qrc:/help/Pendar.html"), help.Browser()->source()) << page;
-        EXPECT_EQ(QString::fromUtf8("Pendar ヘルプ"), help.windowTitle()) << page;
-        EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromUtf8("ファイルの場所"))) << page;
+        SCOPED_TRACE("page '" + page + "'");
+        EXPECT_TRUE(help.isVisible());
+        ExpectHelpPage(help, QUrl("qrc:/help/Pendar.html"));
     }
+}
+
+// One window given several pages in turn: what it showed before does not
+// decide what it shows next.
+TEST(Help, TheOwnWindowFollowsEachPageItIsGiven)
+{
+    ASSERT_FALSE(HelpPage().empty()) << "the build puts the help page beside the binaries";
+    TempDir dir;
+    dir.Write("other.html", "<html><body><h1>Another page</h1></body></html>");
+    const QString other = QString::fromStdString(dir.File("other.html"));
+    const QUrl builtIn("qrc:/help/Pendar.html");
+    pendar::HelpWindow help;
+
+    help.ShowPage(other);
+    EXPECT_EQ(QUrl::fromLocalFile(other), help.Browser()->source());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromUtf8("Another page")));
+    help.ShowPage(QString());
+    ExpectHelpPage(help, builtIn);
+    help.ShowPage(QString::fromStdString(HelpPage()));
+    ExpectHelpPage(help, HelpUrl());
+    help.ShowPage(QString::fromStdString(dir.File("missing.html")));
+    ExpectHelpPage(help, builtIn);
 }
 
 // The opener gets the page; when it fails (3: nothing to open it with, 4:
 // the opening failed), Pendar's own window shows it instead of an error box.
 TEST(Help, TheDesktopsOpenerGetsTheHelpPageAndAFailureOpensTheOwnWindow)
 {
+    ASSERT_FALSE(HelpPage().empty()) << "the build puts the help page beside the binaries";
     for (int exitCode : {0, 3, 4}) {
         FakeOpener opener(exitCode);
         ScopedPath path(opener.Bin() + ":/usr/bin:/bin");
@@ -93,10 +129,19 @@
         std::string seen = opener.Seen();
         EXPECT_EQ(HelpPage(), seen.substr(0, seen.find('\n'))) << "exit " << exitCode;
         if (exitCode == 0) {
-            EXPECT_EQ(nullptr, f.window.OwnHelp());
+            // Seen() returns before the opener has ended: let the event loop
+            // run, so that a window opened by mistake has time to appear.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return f.window.OwnHelp() != nullptr; }, 500));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.OwnHelp() && f.window.OwnHelp()->isVisible(); }, 20000))
-                << "exit " << exitCode;
+            auto shown = [&] { return f.window.OwnHelp() && f.window.OwnHelp()->isVisible(); };
+            for (int round = 0; round < 2; ++round) { // again after the window was closed
+                SCOPED_TRACE("exit " + std::to_string(exitCode) + ", round " + std::to_string(round));
+                if (round > 0)
+                    f.ChooseHelp();
+                ASSERT_TRUE(QTest::qWaitFor(shown, 20000));
+                ExpectHelpPage(*f.window.OwnHelp(), HelpUrl());
+                f.window.OwnHelp()->close();
+            }
         }
         EXPECT_TRUE(boxes.recorder.boxes.empty()) << "exit " << exitCode;
     }
